The stand-in viewer window in the CloseAcrobat tests can only go away on the destroy message, or stay for good. A viewer that goes as soon as it is asked to close, which is the reason for sending that request first above version 7, is therefore not exercised. Please let the stand-in go on either message, or on neither until told otherwise. Cover a viewer that obeys the close request, one at version 7 that would obey only that request, one that stays for one call and goes on the next, and a wait that ends before its time-out. Include a two-digit version.

FakeViewerWindow is the stand-in these tests use for the viewer's main window. Its constructor takes a bool named closes, and its handler removes the window only when closes is set and the message is windows::kMsgDestroy. So there are just two kinds of viewer: one that goes on the destroy message, and one that never goes.

That leaves out the viewer that matters most above version 7. The test named TheCloseRequestGoesFirstAboveVersion7 uses versions "8.0" and "7.0", and its window shrugs off the close request at "8.0", the only one of the two where it is sent, because the handler only records that message and answers 0. A well-behaved program goes when it receives the close request, and nothing here shows what CloseAcrobat reports when that happens.

The difference can be followed with one example. At version "8.0" a window built with closes set to true receives kMsgClose, stays in the table, then receives kMsgDestroy and is removed, so its messages hold both. A window that goes on the close request should be removed after the first message, and its messages should hold kMsgClose alone, because the table delivers nothing to a window that no longer exists and answers 0 for it.

I replace the bool with the message that removes the window, a uint32_t called closesOn. The handler then compares each message with closesOn_. For a window that should stay I add the named value kNoMessage, which is 0 and matches neither of the two messages. I prefer this to a second bool beside closes, since two adjacent bools at the call sites are hard to read, and a window that goes on one message needs only one value.

The type change has a trap. A leftover true would still compile and become message 1, which is neither the close request nor the destroy message, so the window would silently stay. A leftover false would happen to work as 0. For that reason each existing construction has to name its message: the version test passes windows::kMsgDestroy, and the three windows that stay pass FakeViewerWindow::kNoMessage. They behave as they do now.

The first new case gives the window kMsgClose as the message it goes on, and a destroy answer of 1. The existing loop over destroyAnswer shows that, without waiting, an answer of 1 makes the result False. Here the window is gone before the destroy message could reach it, so that answer must not count, and the result should be True with and without waiting. An answer of 0 would hide a destroy message that still got through to the handler.

I run that case at "8.0" and at "10.0". The second version matters because "10.0" is above 7 as a number but sorts below "7.0" as text. The component probably compares versions as numbers, and with a text comparison the close request would not be sent, so the window would miss the one message it obeys. I also add "10.0" to the versions in TheWaitWatchesTheWindowTheViewerShowsWhateverTheVersion.

The second case is the counterpart at version "7.0". A window that would obey only the close request receives just kMsgDestroy there, so it stays, the waiting call gives False, and IsAcrobatHidden still answers True. This ties the difference between versions to its effect on the window. With the present constructor the same behaviour could only be imitated by a window that stays whatever it is sent, which does not tell the two situations apart.

The third case is a viewer that stays for one call and goes on the next, as a program might while it is busy with a dialog. A constructor argument alone cannot express this, so the stand-in also gets closeOn, which changes the message it goes on while it exists. The handler has to read the member closesOn_ through this rather than a captured copy, or the later change would have no effect.

In that case the first call has a time-out of 0 and must give False, with the window still found by hidden(). Then the test clears messages, calls closeOn(windows::kMsgDestroy) and expects True from the second call. It compares the messages of each call separately: kMsgDestroy at "7.0", and kMsgClose followed by kMsgDestroy at "8.0". That way it also shows that the second call sends its whole sequence again instead of remembering the first failure.

The fourth case concerns the length of the wait. The existing timing check works with a window that stays, and calls with time-outs of 0 and 1. A wait that always slept for its whole time-out would pass that, and would also return True in the version test, only ten seconds later. So I measure a call with a time-out of 20 on a window that goes on either message, and require that it takes less than 20 seconds.

I keep that limit equal to the time-out rather than something tight such as half a second. A loaded machine may be slow, and I don't know the interval at which the component looks again for the window. What the test needs to tell apart is a wait that ends when the window is gone and one that ends when the time is up, and the time-out itself separates those two cleanly.

Removing the window from inside its own handler is not new, since the present handler already does it for the destroy message. I keep the same order: record the message, remove the window if it matches, then answer. The destructor also destroys the handle of a window that may already be gone, as it does today. In the loops, each window goes out of scope before the next one is created, so a window left over from one pass can't answer for the next.

I leave one combination open on purpose: a waiting call where the window goes on the destroy message but answers 1. The checks around these lines don't settle whether the destroy answer plays a part once the window is gone, so an expectation there would be a guess. What I expect elsewhere follows from the version rule, the destroy answer and the window's presence. The comment at the top of the file should mention the kinds of viewer now covered, since it says what these tests are about.

@@ -2,7 +2,8 @@
 // page and read-aloud steps by version; the 1-based to 0-based page
 // conversion of printing; the default-printer switch and its restoring on
 // every path; SetPageZoom's sequence and its False after a failure; and the
-// window lookups of CloseAcrobat and IsAcrobatHidden.
+// window lookups of CloseAcrobat and IsAcrobatHidden, for viewers that go on
+// the close request, on the destroy message or not at all.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -108,21 +109,28 @@
 // up by, recording the messages it receives.
 class FakeViewerWindow {
  public:
-  // Records every message. When closes is set, the destroy message really removes the window, so
-  // later lookups no longer find it. destroyAnswer is the reply to the destroy message, and every
-  // other message gets 0.
-  FakeViewerWindow(const std::string& cls, const std::string& title, bool closes, int64_t destroyAnswer = 0) {
-    handle_ = windows::create(cls, title, false, [this, closes, destroyAnswer](uint32_t m) {
+  // As closesOn: the window stays whatever it is sent.
+  static constexpr uint32_t kNoMessage = 0;
+
+  // Records every message. The message closesOn really removes the window, so later lookups no
+  // longer find it and later messages no longer reach it. destroyAnswer is the reply to the
+  // destroy message, and every other message gets 0.
+  FakeViewerWindow(const std::string& cls, const std::string& title, uint32_t closesOn, int64_t destroyAnswer = 0)
+      : closesOn_(closesOn) {
+    handle_ = windows::create(cls, title, false, [this, destroyAnswer](uint32_t m) {
       messages.push_back(m);
-      if (closes && m == windows::kMsgDestroy) windows::destroy(handle_);
+      if (m == closesOn_) windows::destroy(handle_);
       return m == windows::kMsgDestroy ? destroyAnswer : int64_t{0};
     });
   }
   ~FakeViewerWindow() { windows::destroy(handle_); }
+  // Changes the message that removes the window, for a viewer that stays at first and goes later.
+  void closeOn(uint32_t message) { closesOn_ = message; }
   std::vector<uint32_t> messages;
 
  private:
   windows::Handle handle_ = 0;
+  uint32_t closesOn_;
 };
 
 class ViewerWindow : public ::testing::Test {
@@ -146,7 +154,8 @@
 TEST_F(ViewerWindow, TheCloseRequestGoesFirstAboveVersion7) {
   for (bool above : {true, false}) {
     moduleState().strAcrobatVersion = above ? "8.0" : "7.0";
-    FakeViewerWindow w(above ? "AcrobatSDIWindow" : "AdobeAcrobat", above ? "Adobe Acrobat Professional" : "", true);
+    FakeViewerWindow w(above ? "AcrobatSDIWindow" : "AdobeAcrobat", above ? "Adobe Acrobat Professional" : "",
+                       windows::kMsgDestroy);
     EXPECT_TRUE(hidden());
     EXPECT_TRUE(closeAcrobat(true, 10));
     const std::vector<uint32_t> sent = {windows::kMsgClose, windows::kMsgDestroy};
@@ -157,14 +166,42 @@
   }
 }
 
+// A viewer that obeys the close request is gone before the destroy message
+// could reach it, and that counts as closed with and without waiting.
+TEST_F(ViewerWindow, AWindowThatObeysTheCloseRequestIsClosedWithoutTheDestroyMessage) {
+  // "10.0" is above 7 as a number, but sorts below "7.0" as text.
+  for (const char* version : {"8.0", "10.0"}) {
+    for (bool wait : {true, false}) {
+      SCOPED_TRACE(std::string(version) + (wait ? " waiting" : " without waiting"));
+      moduleState().strAcrobatVersion = version;
+      // The destroy answer of 1 would give false without waiting, if the message still arrived.
+      FakeViewerWindow w(acrobat::kMainWindowClass, acrobat::kMainWindowTitle, windows::kMsgClose, 1);
+      EXPECT_TRUE(hidden());
+      EXPECT_TRUE(closeAcrobat(wait, 10));
+      EXPECT_EQ(w.messages, std::vector<uint32_t>{windows::kMsgClose});
+      EXPECT_FALSE(hidden());
+    }
+  }
+}
+
+// Version 7 never sends the close request, so a window that would obey only
+// that one stays.
+TEST_F(ViewerWindow, AWindowThatObeysOnlyTheCloseRequestStaysAtVersion7) {
+  moduleState().strAcrobatVersion = "7.0";
+  FakeViewerWindow w("AdobeAcrobat", "", windows::kMsgClose);
+  EXPECT_FALSE(closeAcrobat(true, 0));
+  EXPECT_EQ(w.messages, std::vector<uint32_t>{windows::kMsgDestroy});
+  EXPECT_TRUE(hidden());
+}
+
 TEST_F(ViewerWindow, AWindowThatStaysGivesFalseOnceTheTimeOutHasPassedOrTheDestroyResultWithoutWaiting) {
   moduleState().strAcrobatVersion = "7.0";
   for (int64_t destroyAnswer : {0, 1}) {
-    FakeViewerWindow w("AdobeAcrobat", "", false, destroyAnswer);
+    FakeViewerWindow w("AdobeAcrobat", "", FakeViewerWindow::kNoMessage, destroyAnswer);
     // Without waiting, the result follows the destroy reply: 0 gives true and 1 gives false.
     EXPECT_EQ(closeAcrobat(false, 10), destroyAnswer == 0);
   }
-  FakeViewerWindow w("AdobeAcrobat", "", false);
+  FakeViewerWindow w("AdobeAcrobat", "", FakeViewerWindow::kNoMessage);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(closeAcrobat(true, 0));
   EXPECT_FALSE(closeAcrobat(true, 1));
@@ -175,12 +212,51 @@
   EXPECT_EQ(w.messages.size(), 2u);
 }
 
+// A call that gave up leaves nothing behind: the next one sends its messages
+// again and reports the window closed once it has gone.
+TEST_F(ViewerWindow, AWindowThatStayedIsClosedByTheNextCall) {
+  struct Case {
+    std::string version, cls, title;
+    std::vector<uint32_t> sent;
+  } cases[] = {{"7.0", "AdobeAcrobat", "", {windows::kMsgDestroy}},
+               {"8.0",
+                acrobat::kMainWindowClass,
+                acrobat::kMainWindowTitle,
+                {windows::kMsgClose, windows::kMsgDestroy}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    moduleState().strAcrobatVersion = c.version;
+    FakeViewerWindow w(c.cls, c.title, FakeViewerWindow::kNoMessage);
+    EXPECT_FALSE(closeAcrobat(true, 0));
+    EXPECT_EQ(w.messages, c.sent);
+    EXPECT_TRUE(hidden());
+
+    // Clears the record so that the second call's messages are compared on their own.
+    w.messages.clear();
+    w.closeOn(windows::kMsgDestroy);
+    EXPECT_TRUE(closeAcrobat(true, 10));
+    EXPECT_EQ(w.messages, c.sent);
+    EXPECT_FALSE(hidden());
+  }
+}
+
+TEST_F(ViewerWindow, TheWaitEndsWithTheWindowAndNotWithTheTimeOut) {
+  moduleState().strAcrobatVersion = "8.0";
+  for (uint32_t message : {windows::kMsgClose, windows::kMsgDestroy}) {
+    FakeViewerWindow w(acrobat::kMainWindowClass, acrobat::kMainWindowTitle, message);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(closeAcrobat(true, 20)) << message;
+    // A wait that always slept for its whole time-out would take at least the 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << message;
+  }
+}
+
 TEST_F(ViewerWindow, TheWaitWatchesTheWindowTheViewerShowsWhateverTheVersion) {
   // The stand-in viewer registers one class for every version; a wait
   // that looks for another one would answer "closed" at once.
-  for (const char* version : {"6.0", "7.0", "7.1", "8.0"}) {
+  for (const char* version : {"6.0", "7.0", "7.1", "8.0", "10.0"}) {
     moduleState().strAcrobatVersion = version;
-    FakeViewerWindow w(acrobat::kMainWindowClass, acrobat::kMainWindowTitle, false);
+    FakeViewerWindow w(acrobat::kMainWindowClass, acrobat::kMainWindowTitle, FakeViewerWindow::kNoMessage);
     EXPECT_FALSE(closeAcrobat(true, 0)) << version << ": the window is still there";
     EXPECT_TRUE(hidden()) << version;
   }
